The companions tests are harder to read than what they check. The condition that records the Romeros' scene mixes the order of events with null checks on the line player, a cast to find the speaker, and long lookups of the sound log and the active scene. The two tests about Domingo's tank state the same three facts about the hall separately, once for the whole tank and once for the broken one. Make the recording read as a list of what happens, and state the hall's shared facts in one place. Keep the checks and what they expect unchanged.

The recorder is the lambda passed to until in the first test. On each pass it appends new voices, notes when line 8 ends, appends new clips, watches the camera and marks the hall, and then it says whether the title card is up. The order of those steps matters, because it settles how things that happen in the same frame appear in the trace. That order is what a reader needs to see, and today it is buried under lookups.

The worst part is the speaker. The loop over voiced guards lines, guards an empty conversation, and casts the front item's actor to platform::Component. It then falls back to "nobody" inside the string expression. A three-line comment is needed to explain this, and all of it sits between taking the key and recording it. The idea is simply "the key, then who says it".

The same lines pointer is used again a few lines later, in (!lines || !lines->talking). A reader therefore has to carry the pointer and its null case across two unrelated steps. I give each question a name on the fixture: speaker() returns the name of the object saying the line, and still_talking() says whether the line player is busy. After that the lambda needs no pointer to the line player.

Null handling has to survive exactly. In the present code, no line player makes the line 8 condition true, because !lines is enough. still_talking() returns lines && lines->talking, which is false without a line player, so !still_talking() is true there as well. With a line player, both forms reduce to the negation of talking. The two conditions agree in each of the three cases.

For the speaker, suppose the key is "rom_intro_8" and the front item's actor is a component on an object named foxy. The present lines push "rom_intro_8 foxy", and so do the new ones, since speaker() returns "foxy". If the conversation is empty at that moment, by is null today and the entry is "rom_intro_8 nobody". The new helper returns "nobody" early, so the entry is the same.

One difference is that the text manager is now read from g() at each question, where the lambda used to fetch it once at the top of a pass. That would matter only if the manager could change in the middle of a pass. Between those steps the condition only updates the test's own local variables and reads state, and no frame runs inside it. Both reads therefore see the same manager.

The sound log and the active scene have a smaller form of the same problem. run().audio().plays() is spelled out for the starting cursor, twice in the clip loop, and once for the title count. run().scenes().active_scene_name() is compared once with "cid_hall" and once with "part2_title". Short accessors, plays() and in_scene(), let those lines say what they test. plays() returns the log by reference, so the clip reference in the loop still points into the log itself and nothing is copied.

I leave the filter on clip names where it is. It is used once, and the comment beside it explains why any clip starting with "music" must enter the trace. Moving the filter away would separate that reason from the expected list. The camera step also stays as it is: it keeps its previous shaking value when there is no camera, and a helper returning a plain bool would lose that detail without removing any repetition.

The other duplication is between the two tank tests. Both ask whether hall_castle_pez is active, whether the collider of hall_castle_fishtank is enabled, and whether broken_tank/glass is active. In the first test the answers are true, true and false. In the other they are false, false and true. These are one set of facts about the hall with opposite values, but nothing in the code says so, and a change to one list can easily miss the other.

expect_tank_broken(bool broken) states those facts once. With false it expects the first two to equal true and the glass to equal false, which is what the test before act one asks today. With true it expects false, false and true, which is what the later visit asks. I use EXPECT_EQ against broken or !broken, so all three checks still run when one of them fails.

The first tank test has a fourth check: the collider of broken_tank is off. The later-visit test has no direct counterpart; it looks at and grabs the broken tank by its actions instead. I do not fold this check into the helper, because that would quietly add an expectation to the later visit, and this is meant to be a cleanup. It stays beside the call, written with takes_clicks, which replaces the chain through get_component and enabled.

There is one small cost. A failure among the shared facts now reports a line inside the fixture instead of a line in the test. Each tank test calls the helper once, so the test's name still tells which state was being checked, and the message prints the path expression. I think that is acceptable without extra tracing. The order of the checks also shifts slightly before act one, because the collider of broken_tank is now read after the glass, but the checks only read state.

I considered moving the whole recorder into a class of its own. It would need the cursors, the shake counter, the two times and access to the fixture, and only one test would use it. That moves the complexity without reducing it. Small questions on the fixture remove the noise and leave the sequence of steps in the test, where the expected trace can be compared with it.

No new case is needed, since the existing tests already pin everything touched. The trace fixes the speakers, the clips and the hall mark, and the gap between line 8 and line 9 depends on still_talking(). The title count reads the whole log through plays(). The two tank tests exercise the shared helper with both values, so an inverted comparison in it would fail both. The comments about the speaker and the colliders move with the code they describe.

@@ -25,6 +25,37 @@
   // to play leave "act1" out, or add the events that the two scenes record themselves.
   const Strings after_the_plan = {"cid_intro", "trapdoor_fixed", "dan_trapped", "dan_explains_plan",
                                   "act1"};
+
+  // Every sound started in this run, in order.
+  const std::vector<platform::SoundPlay>& plays() { return run().audio().plays(); }
+  bool in_scene(std::string_view name) { return run().scenes().active_scene_name() == name; }
+
+  // The name of the object that says the line showing. It is read from the front of the
+  // conversation, so it has to be asked for while the line is still there. A line without a
+  // component as its actor gives "nobody", which matches no expected entry.
+  std::string speaker() {
+    game::floating_text_manager* lines = g().text_manager.get();
+    if (!lines || lines->conversation.empty()) return "nobody";
+    auto* by = dynamic_cast<platform::Component*>(lines->conversation.front().actor.get());
+    return by ? by->object().name() : "nobody";
+  }
+  // False as well while there is no line player.
+  bool still_talking() {
+    game::floating_text_manager* lines = g().text_manager.get();
+    return lines && lines->talking;
+  }
+
+  // Whether the collider of the hotspot at `path` is on, without which it gets no clicks.
+  bool takes_clicks(std::string_view path) {
+    return object(path)->get_component<platform::PolygonCollider>()->enabled();
+  }
+  // The things in the hall that change together when the tank breaks. The whole tank and the
+  // broken one are separate hotspots, each with its own collider; this one is the whole tank's.
+  void expect_tank_broken(bool broken) {
+    EXPECT_EQ(object("hotspots/hall_castle_pez")->active_self(), !broken);
+    EXPECT_EQ(takes_clicks("hotspots/hall_castle_fishtank"), !broken);
+    EXPECT_EQ(object("hotspots/broken_tank/glass")->active_self(), broken);
+  }
 };
 
 TEST_F(Companions, TheRomerosComeAndGoTheCastleShakesAndCidGoesBackToTheBrokenTank) {
@@ -38,7 +69,7 @@
   bool shaking = false, in_hall = false;
   // Both cursors start at the end of what is already logged, so sounds and voices from entering
   // the scene stay out of the trace.
-  std::size_t sounds = run().audio().plays().size();
+  std::size_t sounds = plays().size();
   std::size_t heard = voiced.size();
   double line8_end = -1, line9 = -1;
   // The condition doubles as the recorder: each pass first appends what is new since the last one,
@@ -46,28 +77,20 @@
   // before the hall mark, which settles the order of things that happen in the same frame.
   until(
       [&] {
-        game::floating_text_manager* lines = g().text_manager.get();
         for (; heard < voiced.size(); ++heard) {
           // The line whose voice was just asked for is the one showing.
           const std::string& key = voiced[heard];
-          // The speaker is read from the front of the conversation, so it has to be taken while
-          // the line is still there. A line without a component as its actor becomes "nobody",
-          // which matches no expected entry.
-          auto* by =
-              lines && !lines->conversation.empty()
-                  ? dynamic_cast<platform::Component*>(lines->conversation.front().actor.get())
-                  : nullptr;
-          trace.push_back(key + " " + (by ? by->object().name() : "nobody"));
+          trace.push_back(key + " " + speaker());
           if (key == "rom_intro_9") line9 = run().time_exact();
         }
         if (line8_end < 0 && !trace.empty() && trace.back() == "rom_intro_8 foxy" &&
-            (!lines || !lines->talking))
+            !still_talking())
           line8_end = run().time_exact();
         // Clips outside these groups are dropped. Any clip whose name starts with "music" would
         // add an entry, so the expected list, which has none, also proves that no music was
         // started on the way into the hall.
-        for (; sounds < run().audio().plays().size(); ++sounds) {
-          const std::string& clip = run().audio().plays()[sounds].clip;
+        for (; sounds < plays().size(); ++sounds) {
+          const std::string& clip = plays()[sounds].clip;
           if (clip.starts_with("strike") || clip == "fishtank_break" || clip.starts_with("music"))
             trace.push_back(clip);
         }
@@ -78,11 +101,11 @@
           if (now && !shaking) ++shakes;
           shaking = now;
         }
-        if (!in_hall && run().scenes().active_scene_name() == "cid_hall") {
+        if (!in_hall && in_scene("cid_hall")) {
           in_hall = true;
           trace.push_back("<hall>");
         }
-        return run().scenes().active_scene_name() == "part2_title";
+        return in_scene("part2_title");
       },
       40000);
   // The card gets a few frames to start its own music, after the trace has closed and before the
@@ -105,7 +128,7 @@
   int titles = 0;
   // Adds 1 for each matching play over the whole log, not just the part after the cursor, so a
   // title track started too early would count as well.
-  for (const platform::SoundPlay& p : run().audio().plays()) titles += p.clip == "music_title";
+  for (const platform::SoundPlay& p : plays()) titles += p.clip == "music_title";
   EXPECT_EQ(titles, 1) << "the card chooses its music again";
 }
 
@@ -117,16 +140,9 @@
   EXPECT_FALSE(object("characters/foxy")->active_self());
   enter("cid_hall", {"cid_intro"});
   EXPECT_FALSE(g().current_cutscene_director);
-  EXPECT_TRUE(object("hotspots/hall_castle_pez")->active_self());
-  // The whole tank and the broken one are separate hotspots, each with its own collider. Here the
-  // whole one takes the clicks and the broken one does not; the next test expects the whole one's
-  // to be off.
-  EXPECT_TRUE(object("hotspots/hall_castle_fishtank")
-                  ->get_component<platform::PolygonCollider>()
-                  ->enabled());
-  EXPECT_FALSE(
-      object("hotspots/broken_tank")->get_component<platform::PolygonCollider>()->enabled());
-  EXPECT_FALSE(object("hotspots/broken_tank/glass")->active_self());
+  expect_tank_broken(false);
+  // While the whole tank takes the clicks, the broken one must not.
+  EXPECT_FALSE(takes_clicks("hotspots/broken_tank"));
 }
 
 TEST_F(Companions, LaterVisitsShowTheTankBrokenWithoutAWord) {
@@ -138,11 +154,7 @@
   EXPECT_FALSE(g().current_cutscene_director);
   // Has to be checked before the two actions below, since they add voices of their own.
   EXPECT_TRUE(voiced.empty());
-  EXPECT_FALSE(object("hotspots/hall_castle_pez")->active_self());
-  EXPECT_FALSE(object("hotspots/hall_castle_fishtank")
-                   ->get_component<platform::PolygonCollider>()
-                   ->enabled());
-  EXPECT_TRUE(object("hotspots/broken_tank/glass")->active_self());
+  expect_tank_broken(true);
   // The original tank object stays in the hall with another sprite; only its collider is off, so
   // clicks fall to the broken tank.
   EXPECT_EQ(object("hotspots/hall_castle_fishtank")
